Tidy up how a chart download is received. `Receive` keeps the state of the waiting dots in loose local variables and repeats the code that ends their line. It also reads the partial file's byte count, first and last bytes and write error directly in order to judge the answer. That buries the order of the download steps and leaves those fields open to change from outside `PartialFile`. The dots should keep their own state, and the partial file should answer for what it received. Results, messages, screen output and the order of the checks must stay the same.

`Receive` does three jobs at once. It runs the wait for the answer, it keeps the books for the reassuring dots, and it decides from raw counters whether what arrived is acceptable. The steps themselves are simple: wait, look for a disk failure, look for a transport failure, check the status, check the content, put the file in place. They are hard to read in that order because the details of the other jobs stand between them.

The dots are the clearest case. They need `lastDot`, `showDots` and `dotted`, all declared before the loop. The loop then has a block that tests two of them and sets two. After that, `if (dotted) writeStraight("\n");` appears twice, once in the handler for `CancelledException` and once after the `try` statement. Anyone who changes how the line of dots ends has to remember both places.

The second case is `PartialFile`. Its `bytes`, `firstBytes`, `lastBytes` and `writeError` are public, although only the class has a reason to write them. `Receive` combines the first three with the request's `MinimumBytes`, `Marker` and `EndMarker`. For the fourth it copies the value into `errno` and calls `failToSave`. Both are questions about the received file, so they belong beside the data that answers them.

I give the dots a small class, `WaitingDots`, with `Tick` for one turn of the loop and `EndLine` for the newline. `PartialFile` gains `IsTheFile` and `CheckWritten`, and its four fields become private. The fields can stay where they are if `private:` moves above them, which leaves `keepTail` untouched. `Receive` then names each step in one line and keeps the control flow it has now.

Ending the line in the destructor of `WaitingDots` is tempting, because it would remove both explicit calls. I decide against it. Today the newline is written only after a normal end of the wait and for a `CancelledException`, and a destructor would also write it when any other exception leaves the loop. It would also make the moment of writing depend on scope, whereas the handler now writes the newline before `web.Abort()`. Two explicit calls to `EndLine` keep both properties.

I also consider moving the whole wait into a function of its own. The `Busy::Awaiting` notice would then naturally live there and close when the wait ends, while today it is a local of `Receive` and lasts until that function returns. `Awaiting` restores the notice context when it closes, so an earlier end would need a separate look at the busy code. Leaving the loop and the notice where they are avoids that question, and moving the dots already removes most of the clutter.

The timing has to be carried over exactly. `lastDot` starts as `start`, the same clock reading that the time limit is measured from, so I pass `start` to the constructor instead of reading the clock again. The comparison stays strict. If exactly `dotIntervalMicros` has passed since the last dot, neither the present block nor `Tick` writes anything, and one microsecond later both write a dot and take a fresh clock reading. `Terminal::StdoutIsTerminal()` is still asked only when `ShowDots` is true, because the `&&` keeps its order.

The acceptance test changes its form, since `Receive` now asks for a refusal and `IsTheFile` answers for acceptance. Take a request with `Marker` "%PDF", `EndMarker` "%%EOF" and `MinimumBytes` 1000. An answer of 1000 bytes that begins "%PDF-1.7" but lacks "%%EOF" in `lastBytes` makes `ended` false, so the present condition is true and the result is `NotTheFile`. In `IsTheFile` the size and the beginning pass, `ended` is false, the function returns false, and the negated call gives `NotTheFile` again. With "%%EOF" in `lastBytes`, the same 1000 bytes are accepted both ways, because `bytes < 1000` is false and `bytes >= 1000` is true. An empty `EndMarker` still means that there is no test of the end.

The write failure needs its place kept as well as its content. `CheckWritten` has to run before `web.Failure` is looked at, because a sink that returns false stops the GET, which probably leaves a transport failure behind too. The user should be told about the disk and not about the transfer. With `writeError` equal to `ENOSPC`, both versions set `errno` to `ENOSPC` and call `failToSave` with the destination, so the message gives the same reason. With `writeError` at 0, `CheckWritten` returns and the next check follows.

No caller has to change. The diagram and sectional look-ups go through `ChartDownload::Save`, and everything that I touch is internal to this source file. A test should pin an answer of exactly `MinimumBytes`, one byte fewer, a wrong beginning and a missing end marker, as well as a request without an end marker. For the dots, the useful cases are a cancelled wait and a finished wait, each with one newline if a dot was written and none otherwise. Those need standard output to be a terminal, so they probably need a pseudo-terminal.

@@ -92,13 +92,27 @@
         return placed;
     }
 
+    // Raises the failure to save when the disk refused a piece.
+    void CheckWritten(const std::string& destination) const {
+        if (writeError == 0) return;
+        errno = writeError;
+        failToSave(destination);
+    }
+
+    // Whether what came is the file asked for: long enough, beginning with its
+    // marker and, when the request names an end marker, holding that near its end.
+    bool IsTheFile(const Request& request) const {
+        const bool ended = request.EndMarker.empty() || lastBytes.find(request.EndMarker) != std::string::npos;
+        return bytes >= request.MinimumBytes && firstBytes.starts_with(request.Marker) && ended;
+    }
+
+private:
     std::int64_t bytes = 0;
     std::string firstBytes;
     // The last bytes received, at most endReach of them.
     std::string lastBytes;
     int writeError = 0;
 
-private:
     void keepTail(const char* data, std::size_t size) {
         if (size >= endReach) {
             lastBytes.assign(data + size - endReach, endReach);
@@ -119,6 +133,31 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// The dots of a long wait. They only reassure someone watching the screen: in
+// a file or a pipe they would stand between the lines of the output.
+class WaitingDots {
+public:
+    WaitingDots(bool wanted, std::int64_t start) : shown(wanted && Terminal::StdoutIsTerminal()), lastDot(start) {}
+
+    // Writes a dot when the last one (or the start) is long enough ago.
+    void Tick() {
+        if (shown && Clock::MonotonicMicros() - lastDot > dotIntervalMicros) {
+            writeStraight(".");
+            dotted = true;
+            lastDot = Clock::MonotonicMicros();
+        }
+    }
+    // Ends the line when dots were written on it.
+    void EndLine() const {
+        if (dotted) writeStraight("\n");
+    }
+
+private:
+    bool shown;
+    std::int64_t lastDot;
+    bool dotted = false;
+};
 
 }  // namespace
 
@@ -138,11 +177,7 @@
     web.Begin(false);
 
     const std::int64_t start = Clock::MonotonicMicros();
-    std::int64_t lastDot = start;
-    // The dots only reassure someone watching the screen: in a file or a pipe
-    // they would stand between the lines of the output.
-    const bool showDots = request.ShowDots && Terminal::StdoutIsTerminal();
-    bool dotted = false;
+    WaitingDots dots(request.ShowDots, start);
     std::optional<Busy::Awaiting> notice;
     if (!request.Notice.empty()) notice.emplace(request.Notice);
     try {
@@ -152,28 +187,21 @@
                 Busy::Tick();
             else
                 Cancel::Check();
-            if (showDots && Clock::MonotonicMicros() - lastDot > dotIntervalMicros) {
-                writeStraight(".");
-                dotted = true;
-                lastDot = Clock::MonotonicMicros();
-            }
+            dots.Tick();
         }
     } catch (const CancelledException& cancelled) {
-        if (dotted) writeStraight("\n");
+        dots.EndLine();
         web.Abort();
         Cancel::Rethrow(cancelled);
     }
-    if (dotted) writeStraight("\n");
+    dots.EndLine();
 
     if (!web.Done) {
         web.Abort();
         outcome.Kind = Result::TimedOut;
         return outcome;
     }
-    if (partial.writeError != 0) {
-        errno = partial.writeError;
-        failToSave(request.Destination);
-    }
+    partial.CheckWritten(request.Destination);
     if (web.Failure) {
         outcome.Kind = Result::Failed;
         outcome.Failure = *web.Failure;
@@ -184,8 +212,7 @@
         outcome.Kind = Result::BadStatus;
         return outcome;
     }
-    const bool ended = request.EndMarker.empty() || partial.lastBytes.find(request.EndMarker) != std::string::npos;
-    if (partial.bytes < request.MinimumBytes || !partial.firstBytes.starts_with(request.Marker) || !ended) {
+    if (!partial.IsTheFile(request)) {
         outcome.Kind = Result::NotTheFile;
         return outcome;
     }
